The step tests mostly look at whole proposal runs, so the rules that hand out step texts are only checked indirectly. Nothing here checks that a step already on the to-do list or in a waiting proposal is withheld, that goals sharing a topic get different starters, or that Me Actions are used in their own order. The step text order test samples four of nine entries for one goal. Please cover these rules directly and compare complete step lists, so that a regression points at the broken rule. Every existing check must still hold, and production code stays unchanged.

The rule at stake is that a step text is offered once. `RunContext` carries a `taken` set, and its header says that the set grows as a run picks texts, so that no two proposals of a run, and nothing already waiting or on the to-do list, offer the same step. The present tests reach that rule mainly through `run()` and `vitalFewPicks`. A failure there shows a wrong text on a goal without telling me whether the taken set, the own-action check or the proposal ordering is at fault.

The general-steps table varies two inputs: an own Me Action of g1, and whether the vital few may run. The plan's to-do list is not an input, and the loop clears only `plan.actions` and `plan.proposals`. If buildRunContext stopped reading the to-do list, these rows would still give the same texts, because no row puts anything on it.

I give the table one more input, `onToDoList`, with an empty default so that the existing rows keep their meaning as written. With "Pick the smallest next step and do it today" on the list, the expected texts for g1 to g4 are the calendar step, the tell-one step, and then two empty ones. In the existing plain row they are smallest, calendar, tell-one and empty. The shift by one goal is exactly the effect I want to see.

A second row combines the two exclusions. g1 already owns the smallest step, and the calendar step is on the to-do list, so g1 should get the tell-one step and g2 should get the smallest one. The difference matters: an own action blocks a text for one goal only, while a to-do blocks it for all of them. A row with just one of the two inputs cannot separate those rules. The loop also has to clear `plan.meDos`, otherwise one row's to-do would leak into the next.

For the rest I want to call `isOwnAction`, `actionStepText`, `meDoText` and `meDoChange` directly. They are declared in the steps header, which this file already includes for `stepTexts`. Three of them need an `ActiveGoal`, and the two that pick a text also need a mutable `RunContext`. I could fill a `RunContext` by hand, but its position map is private, so `find` would probably not work on it, and I would be testing my own setup. Using `buildRunContext` over the fixture's plan also covers how the taken set is seeded.

There is a lifetime trap. `RunContext` stores pointers to the plan and to the scoring index, and its active goals point at Me Actions. An index local to a helper would dangle as soon as the helper returned. So the fixture keeps the index as a member, `contextIndex`, and `contextOfPlan` refreshes it before building. Tests must also finish changing the plan before they ask for a context, because a later push could move the vectors, and I say so in the helper's comment.

The `actionStepText` test interleaves two goals on one context. g1 gets the smallest step, g2 the calendar step, g1 again the tell-one step, and after that neither goal gets anything. Checking `isTaken` before and after the first call pins down that the call itself claims the text. If the function returned the right text but forgot to take it, g2 would receive the smallest step and the test would fail at that line.

The shared-topic case needs goals with topics, and the fixture's goals have none by design. I rename g1 and g2 to "Sleep and walk", a name whose topics the topics test already fixes as movement and then sleep. The first goal should then get movement's first starter and the second goal its second one. I compare with the library's own `starterSteps` table rather than copying the wording, so rewording a starter does not break the test.

For waiting proposals I could build a record by hand, but that would mean guessing how the option is shaped. It is more honest to let `run()` raise the course corrections, push the first one into the plan, and build a new context. That correction carries the smallest step, and its state is "waiting" by default. With the tell-one step on the to-do list as well, only the calendar step is free. g2 gets it from `actionStepText`, and `meDoText` then has nothing left, which also shows that the two functions share one taken set.

The existing Me Do test takes one pick per goal, so it never asks the same goal twice. Its g1 has "Weekly stroll" first both in insertion and in `order`, so it cannot tell the two apart. In the new test "Later task" is inserted first with order 5 and "Sooner task" second with order 2. The expected sequence for g1 is "Sooner task", "Later task", calendar, tell-one, then nothing. The smallest step is skipped because g1 has it as a finished action, yet g2 can still take it. I leave out ties in `order`: the header speaks of age as the tie-break, but not clearly enough about its direction.

The `meDoChange` check stays narrow: type, item, goal id and the scorecards passed in. I pass people and money for a goal that lives in healthy, so a function that ignored the argument would be caught. I do not check priority or motivation there. The picks test already fixes them as 8 and "Because", and whether `meDoChange` or its caller sets them is an implementation detail I would only be inferring.

Two existing tests can say more at little cost. The vital-few branch collects item texts but not who they are for, so the right texts on the wrong goals would pass. It should also expect g1, g2 and g3 in order. In the picks test, every pick should have the type "addMeDo", and the second and third picks should name g2 and g3, as the comments already claim.

The step order test checks that there are nine entries and then looks at indexes 0, 3, 6 and 8. Swapping entries 1 and 2 would go unnoticed, and so would a wrong text at index 7. Building the whole expected list from the topics' starters and the three general steps, and comparing it in one go, covers the old size and index checks completely. For "Sleep and walk" the list still has nine entries.

Once that comparison takes a list of topics, it suits a small table. A goal named "Goal" has no topic and should give exactly the three general steps, and a goal linked by `libraryId` should start from its library tags. Checking that `starterSteps` is not null before dereferencing it keeps a bad tag from crashing the test program. I expect all of this to pass with the program as it stands. The part resting most on documented behaviour is the seeding of `taken`, so that is the first place to look if something disagrees.

@@ -1,13 +1,16 @@
 /*
  * Checks how step texts are chosen for proposals. The general steps are handed out one goal at a
  * time across course corrections and the vital few, and vital-few Me Dos prefer a goal's open Me
- * Actions. Other tests cover stem matching at word starts, a goal's topics and the order of its
- * step texts. The ProposeSteps fixture adds four scored goals before each of its tests, while the
+ * Actions. The functions that pick a text are also called directly on a run context, to check which
+ * texts are taken from the start and which become taken. Other tests cover stem matching at word
+ * starts, a goal's topics and the complete list of its step texts.
+ * The ProposeSteps fixture adds four scored goals before each of its tests, while the
  * ProposeStems tests build their own goals and scoring indexes.
  */
 #include <gtest/gtest.h>
 
 #include "goals/library/library.h"
+#include "guidance/run_context.h"
 #include "guidance/steps.h"
 #include "guidance/topics.h"
 #include "propose_fixture.h"
@@ -33,16 +36,36 @@
     scoredGoal("g3", 30, 30, "healthy", 3);
     scoredGoal("g4", 40, 40, "healthy", 4);
   }
+
+  // An open to-do of no goal.
+  void addMeDo(const std::string& item) {
+    plan::MeDo meDo;
+    meDo.id = "d" + std::to_string(plan.meDos.size() + 1);
+    meDo.item = item;
+    meDo.createdAt = kNow;
+    plan.meDos.push_back(meDo);
+  }
+
+  // What a run would start from. The context points into `plan` and `contextIndex`, so a test
+  // changes the plan before it asks for one, not after.
+  RunContext contextOfPlan() {
+    contextIndex = scoring::buildScoringIndex(plan.goals, plan.measures, plan.checkIns);
+    return buildRunContext(plan, contextIndex, kToday);
+  }
+
+  scoring::ScoringIndex contextIndex;
 };
 
 // The three general steps go in turn to g1, g2 and g3, each goal taking the first one it lacks, so
-// g4 gets none. A vital-few proposal, when allowed, takes them first.
+// g4 gets none. A vital-few proposal, when allowed, takes them first, and a step that is already on
+// the to-do list goes to no goal.
 TEST_F(ProposeSteps, GeneralStepsGoOneGoalAtATimeUntilNoneIsLeft) {
   struct Row {
     int line;
     std::string ownActionOfG1;  // empty for none
     bool vitalFewAdmissible;
     std::vector<std::string> texts;  // the "Add a Me Action" text of g1..g4, empty for none
+    std::string onToDoList = {};     // the item of an open to-do, empty for none
   };
   const Row rows[] = {
       {__LINE__, "", false, {kSmallest, kCalendar, kTellOne, ""}},
@@ -52,6 +75,10 @@
        " pick the smallest next step and do it today! ",
        false,
        {kCalendar, kSmallest, kTellOne, ""}},
+      // A step on the to-do list is offered to no goal, so one goal fewer gets a text.
+      {__LINE__, "", false, {kCalendar, kTellOne, "", ""}, kSmallest},
+      // The to-do is kept from every goal, g1's own action only from g1.
+      {__LINE__, kSmallest, false, {kTellOne, kSmallest, "", ""}, kCalendar},
       // The vital few pick first and take all three general steps for g1..g3.
       {__LINE__, "", true, {"", "", "", ""}},
   };
@@ -59,6 +86,8 @@
     SCOPED_TRACE(row.line);
     plan.actions.clear();
     plan.proposals.clear();
+    plan.meDos.clear();
+    if (!row.onToDoList.empty()) addMeDo(row.onToDoList);
     // Even marked done, this action keeps its text from being offered to g1 again.
     if (!row.ownActionOfG1.empty()) addAction("g1", row.ownActionOfG1).done = true;
     // A dismissed vital-few proposal for this week keeps the vital few out of the run.
@@ -74,9 +103,13 @@
     if (row.vitalFewAdmissible) {
       const auto vital = ofKind(raised, "vitalFew");
       ASSERT_EQ(vital.size(), 1u);
-      std::vector<std::string> items;
-      // The vital-few option is a batch; each inner change carries one Me Do text.
-      for (const auto& change : *vital[0].options[0].change.changes) items.push_back(*change.item);
+      std::vector<std::string> items, goalIds;
+      // The vital-few option is a batch; each inner change carries one Me Do text and its goal.
+      for (const auto& change : *vital[0].options[0].change.changes) {
+        items.push_back(*change.item);
+        goalIds.push_back(change.goalId.value_or(""));
+      }
+      EXPECT_EQ(goalIds, (std::vector<std::string>{"g1", "g2", "g3"}));
       EXPECT_EQ(items, (std::vector<std::string>{kSmallest, kCalendar, kTellOne}));
     }
   }
@@ -94,6 +127,7 @@
   const auto index = scoring::buildScoringIndex(plan.goals, plan.measures, plan.checkIns);
   const auto picks = vitalFewPicks(plan, index, kToday);
   ASSERT_EQ(picks.size(), 3u);
+  for (const auto& pick : picks) EXPECT_EQ(pick.type, "addMeDo");
   EXPECT_EQ(picks[0].item, "Weekly stroll");
   EXPECT_EQ(picks[0].goalId, "g1");
   EXPECT_EQ(picks[0].priority, 8);
@@ -101,8 +135,100 @@
   EXPECT_EQ(picks[0].scorecards, (std::vector<std::string>{"healthy"}));
   // g2's habit is done for today and g3's for the week: their first step texts instead.
   EXPECT_EQ(picks[1].item, kSmallest);
+  EXPECT_EQ(picks[1].goalId, "g2");
   // g3 gets the next general step because g2 already took the first one.
   EXPECT_EQ(picks[2].item, kCalendar);
+  EXPECT_EQ(picks[2].goalId, "g3");
+}
+
+// Case, outer spaces and a closing exclamation mark do not hide an own action, nor does its being
+// done. Another goal's action is not an own one.
+TEST_F(ProposeSteps, OwnActionsAreReadGoalByGoalEvenWhenDone) {
+  addAction("g1", " pick the smallest next step and do it today! ").done = true;
+  const auto context = contextOfPlan();
+  const ActiveGoal* g1 = context.find("g1");
+  const ActiveGoal* g2 = context.find("g2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_TRUE(isOwnAction(*g1, kSmallest));
+  EXPECT_FALSE(isOwnAction(*g1, kCalendar));
+  EXPECT_FALSE(isOwnAction(*g2, kSmallest));
+}
+
+// Handing out a step takes it for the rest of the run, for the same goal as for any other.
+TEST_F(ProposeSteps, AnActionStepIsTakenOnceItIsHandedOut) {
+  auto context = contextOfPlan();
+  const ActiveGoal* g1 = context.find("g1");
+  const ActiveGoal* g2 = context.find("g2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  EXPECT_FALSE(context.isTaken(kSmallest));
+  EXPECT_EQ(actionStepText(context, *g1), kSmallest);
+  EXPECT_TRUE(context.isTaken(kSmallest));
+  EXPECT_EQ(actionStepText(context, *g2), kCalendar);
+  EXPECT_EQ(actionStepText(context, *g1), kTellOne);
+  EXPECT_FALSE(actionStepText(context, *g1).has_value());
+  EXPECT_FALSE(actionStepText(context, *g2).has_value());
+}
+
+// Two goals about the same topics get different starters of the first topic.
+TEST_F(ProposeSteps, GoalsWithTheSameTopicsGetDifferentStarters) {
+  plan.goals[0].name = "Sleep and walk";
+  plan.goals[1].name = "Sleep and walk";
+  auto context = contextOfPlan();
+  const ActiveGoal* g1 = context.find("g1");
+  const ActiveGoal* g2 = context.find("g2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  const goals::StarterSteps* movement = goals::starterSteps("movement");
+  ASSERT_NE(movement, nullptr);
+  EXPECT_EQ(actionStepText(context, *g1), (*movement)[0]);
+  EXPECT_EQ(actionStepText(context, *g2), (*movement)[1]);
+}
+
+// A step in a waiting proposal or on the to-do list is taken before the run picks anything.
+TEST_F(ProposeSteps, WaitingAndToDoTextsAreTakenFromTheStart) {
+  addProposal("vitalFew", std::string("vital:") + kThisMonday, "dismissed");
+  const auto corrections = ofKind(run(), "courseCorrection");
+  ASSERT_FALSE(corrections.empty());
+  ASSERT_EQ(actionTextOf(corrections[0]), kSmallest);
+  plan.proposals.push_back(corrections[0]);
+  addMeDo(kTellOne);
+  auto context = contextOfPlan();
+  const ActiveGoal* g2 = context.find("g2");
+  ASSERT_NE(g2, nullptr);
+  EXPECT_TRUE(context.isTaken(kSmallest));
+  EXPECT_FALSE(context.isTaken(kCalendar));
+  EXPECT_TRUE(context.isTaken(kTellOne));
+  EXPECT_EQ(actionStepText(context, *g2), kCalendar);
+  // Me Dos draw on the same taken texts.
+  EXPECT_FALSE(meDoText(context, *g2).has_value());
+}
+
+// Open Me Actions come by their order, not by their place in the plan, then the step texts.
+TEST_F(ProposeSteps, MeDoTextsWalkTheOpenActionsThenTheSteps) {
+  addAction("g1", "Later task").order = 5;
+  addAction("g1", "Sooner task").order = 2;
+  addAction("g1", kSmallest).done = true;
+  auto context = contextOfPlan();
+  const ActiveGoal* g1 = context.find("g1");
+  const ActiveGoal* g2 = context.find("g2");
+  ASSERT_NE(g1, nullptr);
+  ASSERT_NE(g2, nullptr);
+  for (const std::string& text : {std::string("Sooner task"), std::string("Later task"), kCalendar, kTellOne})
+    EXPECT_EQ(meDoText(context, *g1), text);
+  EXPECT_FALSE(meDoText(context, *g1).has_value());
+  // g1's finished action was never picked, so g2 may still have its text.
+  EXPECT_EQ(meDoText(context, *g2), kSmallest);
+}
+
+// The change names the scorecards it is given, not the goal's own.
+TEST_F(ProposeSteps, AMeDoChangeCarriesItsTextGoalAndScorecards) {
+  const auto change = meDoChange(plan.goals[0], kTellOne, {"people", "money"});
+  EXPECT_EQ(change.type, "addMeDo");
+  EXPECT_EQ(change.item, kTellOne);
+  EXPECT_EQ(change.goalId, "g1");
+  EXPECT_EQ(change.scorecards, (std::vector<std::string>{"people", "money"}));
 }
 
 // A stem matches only where a word starts: at the text's start or after a space, hyphen or comma,
@@ -180,20 +306,37 @@
   }
 }
 
-// Step texts list each topic's starters in topic order, then the three general steps: movement's
-// three at 0 to 2, sleep's at 3 to 5 and the general ones at 6 to 8.
+// Step texts list each topic's three starters in topic order, then the three general steps. A goal
+// without a topic has the general steps alone.
 TEST(ProposeStems, StepTextsAreTheTopicsStartersThenTheGeneralSteps) {
-  plan::Goal goal;
-  goal.id = "g";
-  goal.name = "Sleep and walk";
-  goal.scorecardId = "healthy";
-  const auto index = scoring::buildScoringIndex({goal}, {}, {});
-  const auto steps = stepTexts(goal, index);
-  ASSERT_EQ(steps.size(), 9u);
-  EXPECT_EQ(steps[0], (*goals::starterSteps("movement"))[0]);
-  EXPECT_EQ(steps[3], (*goals::starterSteps("sleep"))[0]);
-  EXPECT_EQ(steps[6], kSmallest);
-  EXPECT_EQ(steps[8], kTellOne);
+  struct Row {
+    int line;
+    std::string name, libraryId;
+    std::vector<std::string> topics;
+  };
+  const goals::LibraryGoal& library = goals::libraryGoals().front();
+  const Row rows[] = {
+      {__LINE__, "Sleep and walk", "", {"movement", "sleep"}},
+      {__LINE__, "Goal", "", {}},
+      {__LINE__, "Anything at all", library.id, library.tags},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    plan::Goal goal;
+    goal.id = "g";
+    goal.name = row.name;
+    goal.scorecardId = "healthy";
+    if (!row.libraryId.empty()) goal.libraryId = row.libraryId;
+    std::vector<std::string> expected;
+    for (const auto& topic : row.topics) {
+      const goals::StarterSteps* starters = goals::starterSteps(topic);
+      ASSERT_NE(starters, nullptr) << topic;
+      expected.insert(expected.end(), starters->begin(), starters->end());
+    }
+    expected.insert(expected.end(), {kSmallest, kCalendar, kTellOne});
+    const auto index = scoring::buildScoringIndex({goal}, {}, {});
+    EXPECT_EQ(stepTexts(goal, index), expected);
+  }
 }
 
 }  // namespace
